table_screenshot is meant to run unattended, but it copes badly when something is off. If OUTDIR does not exist, it fails without saying why. An empty OUTDIR is accepted, an unusable temporary folder goes unnoticed, and a sample without persons is still shown. A message box raised by the window waits for a click.

A missing OUTDIR should be created and an empty one refused as wrong usage. The other failures, including a picture that cannot be saved, should be named on the console and give exit code 1. Message boxes should be printed and declined, and an error among them should fail the run.

This program is a one-shot tool: it takes a folder, drives the window and leaves three pictures behind. Whoever runs it for the documentation sees only the console output and the exit code, so both have to be reliable when the run goes wrong. At present the main path works, but several bad inputs end in silence, in a wait, or in behaviour that nobody intended.

The most ordinary case is an output folder that does not exist yet. Say the tool is started in /tmp/docs with the argument shots, and there is no such folder. Today out becomes /tmp/docs/shots, nothing checks it, and window.grab().save() returns false for table-tr.png and again for table-en.png. Since saved is combined with &=, the run goes on, fails the third save too, and returns 1 without a word about the cause. With the new lines, mkpath creates /tmp/docs/shots before the window is built, and the same command can store its pictures there.

I prefer creating the folder to refusing it. The argument names a place for output, and a missing folder is easily put right by the tool itself. QDir::mkpath also succeeds for a folder that is already there, so a run into an existing folder passes this step as before. Where a plain file holds the name, or the parent does not allow a new folder, mkpath fails. The tool then names the path and returns 1 before any window work is done.

An empty argument is a different matter. With "" as OUTDIR, argc is still 2, so the usage check lets it through. The path is then built from an empty QFileInfo, for which Qt does not define absoluteFilePath. In practice it probably stays empty, and QDir then means the current folder at the time of saving. The comment above that line says that the working folder changes later, so the pictures could land in a folder that the user never named. I treat this as wrong usage: the usage line is printed and the exit code is 2, as for a missing argument. The length test stands after argc != 2, so argv[1] is read only when it is there.

The temporary folder has a similar gap. QTemporaryDir can fail, for example on a full disk, and filePath then returns an empty string. The prompts would receive an empty path for the export, and the failure would show up much later, if at all, as a missing export with no file name in the text. Checking isValid directly after construction, and printing errorString, puts the report where the cause is.

Next is the sample itself. ReadGedcom returns false when it refuses a file, and that is handled already, but a true result does not promise that persons holds anybody. For an empty list Showcase returns 1, and the present comment even says so. In Session, record(1) reads element 0 of the list without a bounds check, so showing the current record of an empty family probably reads past the end of the vector. The new check stops before replaceFamily moves the list away, names the sample and returns 1.

I considered letting Showcase return 0 for an empty list instead. That would only hand a second special value to main, which would have to test for it anyway, and it would mix the question of whom to show with the question of whether there is anybody. Keeping the fallback of 1 for a family in which nobody has both parents and children is right, because record 1 exists once the list is known to be non-empty. Only the comment in Showcase has to change, since it mentions the empty list as a supported case.

The least obvious trouble is in ExportPrompts. It derives from DialogPrompts and overrides saveFile alone, so any message the window raises opens a real modal box. Nobody is there to click it, so the tool simply hangs, and on a platform without a visible screen nothing even shows what it is waiting for. I override message so that the text goes to the console through PromptText, which turns the carriage returns of the texts into line breaks.

The override still has to return an answer that fits the buttons. A box with only an Ok button gets Ok, a YesNo question gets No, and the three sets that contain Cancel get Cancel. Declining is the safer choice for a tool that only takes pictures, because it agrees to nothing on behalf of a user. For example, a YesNoCancel question today blocks until somebody clicks; under the new lines its text is printed and the window receives PromptAnswer::Cancel at once.

Printing alone would make one thing worse: an error that used to stop the run visibly could now scroll past while the tool returns 0. So the prompts remember whether a message of kind MessageKind::Error came through, and the last line of main takes that into account. An export that breaks off is probably reported in that way, though the kind it uses still has to be checked in the table page. I do not count the other kinds, because a plain or informational text does not mean that a picture is wrong.

To read that flag, main needs access to the prompts after handing them over. The window takes a unique_ptr, and its prompts() accessor returns the base class, which would need a cast. I keep a const pointer to the ExportPrompts object before moving the owner into the window. The window lives until main returns, so the pointer is valid at its only use in the return statement.

For the pictures themselves I want each failed save to name its file. The loop and the HTML page both need this, so a small helper that takes a QImage, the folder and a file name serves the two places. The window's picture is a QPixmap and is converted with toImage, which keeps the pixels to be written as PNG. The helper returns false after its warning, so &= still works as its comment describes: one failed picture does not prevent the next. It also covers a folder that exists but cannot be written to, which mkpath does not detect.

A test should run the tool with a nested folder that does not exist and expect exit code 0 and three PNG files in it. It should also pass "" and expect 2, and pass the path of an ordinary file and expect 1 with that path in the output. A run into an existing folder should still give the same three file names. The branches for the temporary folder and the empty sample are harder to reach from outside, because the sample path is fixed at compile time, so I would check those by reading.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Saves the export to one file and answers nothing else.
+// Saves the export to one file and declines every message box, so that the tool never waits for a
+// click on one.
 class ExportPrompts : public DialogPrompts
 {
 public:
@@ -36,8 +37,31 @@
         return SaveFileChoice{path_, 0};
     }
 
+    // Prints the message instead of opening a box, and answers with the choice that agrees to
+    // nothing. An error is remembered for the exit code.
+    PromptAnswer message(MessageKind kind, const QString& text, MessageButtons buttons) override
+    {
+        qWarning("%s", qPrintable(PromptText(text)));
+        if (kind == MessageKind::Error)
+            errorShown_ = true;
+        switch (buttons) {
+        case MessageButtons::Ok:
+            return PromptAnswer::Ok;
+        case MessageButtons::YesNo:
+            return PromptAnswer::No;
+        case MessageButtons::OkCancel:
+        case MessageButtons::YesNoCancel:
+        case MessageButtons::YesCancel:
+            break;
+        }
+        return PromptAnswer::Cancel;
+    }
+    // Whether the window reported an error so far.
+    bool errorShown() const { return errorShown_; }
+
 private:
     QString path_;
+    bool errorShown_ = false;
 };
 
 // The first person with both parents and with children.
@@ -50,7 +74,7 @@
         if (p.FatherId > 0 && p.MotherId > 0 && !p.Children.isEmpty())
             return qint32(i + 1);
     }
-    // With nobody matching, even an empty list, record 1 is shown.
+    // With nobody matching, record 1 is shown; main refuses an empty list before asking.
     return 1;
 }
 
@@ -62,12 +86,24 @@
         QApplication::processEvents();
 }
 
+// Saves one picture under name in the folder out; false, after a warning that names the file,
+// when it could not be written.
+bool SavePicture(const QImage& picture, const QDir& out, const QString& name)
+{
+    const QString path = out.filePath(name);
+    if (picture.save(path))
+        return true;
+    qWarning("cannot save %s", qPrintable(path));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
+    // An empty OUTDIR names no folder: the pictures would go wherever the tool happens to be.
+    if (argc != 2 || qstrlen(argv[1]) == 0) {
         qWarning("usage: table_screenshot OUTDIR");
         return 2;
     }
@@ -75,9 +111,21 @@
     // Made absolute before the working folder changes below, so a relative OUTDIR still means the
     // folder the tool was started in.
     const QDir out(QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath());
+    // Creates a missing folder and accepts one that is there; fails where a file has the name.
+    if (!QDir().mkpath(out.path())) {
+        qWarning("cannot use %s as the output folder", qPrintable(out.path()));
+        return 1;
+    }
     QTemporaryDir work;
+    if (!work.isValid()) {
+        qWarning("cannot create a temporary folder: %s", qPrintable(work.errorString()));
+        return 1;
+    }
     const QString html = work.filePath(QStringLiteral("tablo.html"));
-    TForm_Main window({}, std::make_unique<ExportPrompts>(html));
+    auto prompts = std::make_unique<ExportPrompts>(html);
+    // The window owns the prompts from here on; asked is read only while the window lives.
+    const ExportPrompts* const asked = prompts.get();
+    TForm_Main window({}, std::move(prompts));
     Session& session = window.session();
     ErrorList errors;
     const QString sample = QStringLiteral(KINROW_SOURCE_DIR "/data/sample/aile.ged");
@@ -85,6 +133,11 @@
     PersonList persons;
     if (!ReadGedcom(sample, persons, errors, ReadOptions())) {
         qWarning("cannot read %s", qPrintable(sample));
+        return 1;
+    }
+    // A file can be read and still hold nobody: then there is no record to show a table for.
+    if (persons.empty()) {
+        qWarning("no persons in %s", qPrintable(sample));
         return 1;
     }
     session.replaceFamily(std::move(persons));
@@ -105,7 +158,8 @@
             table->findChild<QTreeView*>("VST")->setCurrentIndex(table->model()->index(0, 0, me));
         Settle();
         // &= lets a failed save set the exit code to 1 without stopping the other picture.
-        saved &= window.grab().save(out.filePath(QStringLiteral("table-%1.png").arg(lang)));
+        saved &= SavePicture(window.grab().toImage(), out,
+                             QStringLiteral("table-%1.png").arg(lang));
     }
     // The HTML export of every row, as a browser-like renderer shows it.
     window.TabSheet_TView->HepsiniA1Click();
@@ -126,6 +180,7 @@
     QPainter painter(&page);
     document.drawContents(&painter);
     painter.end();
-    saved &= page.save(out.filePath(QStringLiteral("table-export-html.png")));
-    return saved ? 0 : 1;
+    saved &= SavePicture(page, out, QStringLiteral("table-export-html.png"));
+    // An error that the window reported was only printed, so it has to fail the run here.
+    return saved && !asked->errorShown() ? 0 : 1;
 }
